The UDP deactivation test is meant to prove that the port is free again once the endpoint is inactive. It looks only at the port number that the fresh socket reports, though, and never at whether that socket opened, so a socket left open could go unnoticed or show up as an unexplained mismatch. Make that test prove that the port can really be used again, and report the reason when it cannot. The tests for repeated deactivation, for teardown with a pending hand-over, and for a handler that deactivates its own endpoint should end with the same proof.

The test for deactivation time ends by constructing `UdpPeer again(TestAddress(), port)` and comparing `again.Port()` with `port`. Its comment says that a fresh socket binds the port, but nothing in those lines asks whether the bind succeeded. `UdpPeer` reports a failed open through `Ok()` and `Error()`, and the test reads neither. The comment about a substitute port also guards against something that does not happen: a socket that asks for a specific nonzero port either gets it or fails.

Suppose the endpoint leaves its socket open on port 40123. The bind of `again` then fails. If `UdpPeer` keeps the requested number after a failure, the present check compares 40123 with 40123 and passes, although the port is still held. If it leaves its port at 0, the check fails, but it prints only 0 against 40123 and gives no reason. I still have to check which of the two `UdpPeer` does, but neither result is good enough. With the new check, `fresh.Ok()` should be false in that situation, and the failure carries the text from `fresh.Error()`.

On a healthy run with the same port, `fresh` opens, reports 40123, and receives the datagram "free" from a second socket on the same address. I want this round trip as well as the `Ok()` check, because it tests the property that matters: a new owner of the address and port gets the traffic sent there. It also does not depend on how `UdpPeer` treats its descriptor after a failed bind. Comparing the payload, the sender's address and the sender's port makes sure that the datagram read is the one just sent.

The same proof belongs in three more tests, so I put it in the fixture as `ExpectPortFree`, next to `TimeMs`. Adding only `ASSERT_TRUE(again.Ok())` to the one test would repair the weakest line, but the other teardown paths would still say nothing about the socket. Repeating the whole round trip in four tests would be noisy, and the copies would drift apart. The comparison of the reported port with the requested one moves into the helper, so that check is not lost.

The repeated `SetActive(false)` test currently finishes with `GetActive()` and the live thread count. Both can be right while a descriptor is still open, since neither of them looks at the socket. The hand-over test checks the elapsed time, the number of deliveries and the data of the one delivery, for both `SetActive(false)` and the destructor. A leaked socket would pass there too. In the self-deactivating handler test, the last check is again a thread count, so the final deactivation gets the port check after it.

Each call has to come after teardown has fully returned, because the receive thread could otherwise still be using the socket. In the three tests that compare the live thread count, I place the call after that comparison. In the hand-over test it follows the delivery checks, where the teardown call has already returned in both variants. The helper needs only an address and a port number, so it also works when the endpoint object has been destroyed.

An `ASSERT_TRUE` inside the helper returns from the helper and not from the test that calls it. That is acceptable because each call is the last check of its test or loop iteration, so nothing later relies on its success. The helper must return `void` for these assertions to compile, and a `SCOPED_TRACE` with the address and port makes a failure readable when several tests share the code. Both sockets are local to the helper, so they close when it returns and the port is released before the next loop iteration.

The sending socket is also checked with `Ok()`, and the result of `SendTo` is asserted, so a problem on the test's own side is not mistaken for a port that the endpoint failed to release. `Receive()` is already bounded by its default deadline, so a lost datagram gives a failure and not a hang. The 1500 ms limits stay meaningful, because the port check runs outside the timed calls. The endpoint itself needs no change.

@@ -16,6 +16,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
   }
+
+  // Checks that ip:port is free: a fresh socket binds it, and a datagram sent there reaches that
+  // socket. Call it last, after the endpoint has been deactivated or destroyed.
+  static void ExpectPortFree(const std::string& ip, int port) {
+    SCOPED_TRACE("port " + std::to_string(port) + " of " + ip);
+    UdpPeer fresh(ip, port);
+    // The port number alone does not show that the bind succeeded; Ok() does.
+    ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+    EXPECT_EQ(fresh.Port(), port);
+
+    UdpPeer sender(ip);
+    ASSERT_TRUE(sender.Ok()) << sender.Error();
+    ASSERT_TRUE(sender.SendTo(ip, port, "free"));
+    const auto d = fresh.Receive();
+    ASSERT_TRUE(d) << "the fresh socket received nothing";
+    EXPECT_EQ(d->data, "free");
+    EXPECT_EQ(d->fromIp, ip);
+    EXPECT_EQ(d->fromPort, sender.Port());
+  }
 };
 
 TEST_F(UdpActivation, udp_activate_without_bindings_adds_one) {
@@ -63,6 +82,8 @@
   endpoint.SetActive(false);
   EXPECT_FALSE(endpoint.GetActive());
   EXPECT_EQ(TIdThread::LiveThreadCount(), threads);
+  // The flag and the thread count say nothing about the socket, so its port is tried as well.
+  ExpectPortFree(TestAddress(), port);
 }
 
 TEST_F(UdpActivation, udp_port_in_use_then_another_port) {
@@ -187,10 +208,8 @@
   // the thread count returns to the baseline.
   EXPECT_LT(TimeMs([&] { endpoint.SetActive(false); }), 1500);
   EXPECT_EQ(TIdThread::LiveThreadCount(), threads);
-  // The port is free again: a fresh socket binds it.
-  UdpPeer again(TestAddress(), port);
-  // The peer reports the exact port it asked for, not a substitute.
-  EXPECT_EQ(again.Port(), port);
+  // The port is free again: a fresh socket binds it and receives on it.
+  ExpectPortFree(TestAddress(), port);
 }
 
 TEST_F(UdpActivation, udp_deactivation_runs_a_pending_handover) {
@@ -228,6 +247,8 @@
     EXPECT_LT(ms, 1500);
     ASSERT_EQ(got.Count(), 1u);  // the pending one ran inside the call, the next was dropped
     EXPECT_EQ(got.Items()[0].data, "pending");
+    // Either way of teardown closes the socket, even with a hand-over pending when it starts.
+    ExpectPortFree(TestAddress(0), port);
   }
 }
 
@@ -262,6 +283,8 @@
     // Back at the baseline count after the second deactivation, no thread outlives the handler's
     // own deactivation.
     EXPECT_EQ(TIdThread::LiveThreadCount(), threads);
+    // No socket does either: the port that was bound twice is free.
+    ExpectPortFree(TestAddress(0), port);
   }
 }
 
